The slot list tests refuse bad slot numbers but never try a name containing a line end or tab, nor read a list with too few lines. Cover both, because a broken line would shift the names of later slots without any test failing.

The assign test refuses slots 7 and -1, checks that `Profile.klt` keeps its bytes, and then moves on to the empty name. The slot number is therefore the only reason for refusal exercised there. `ProfileLibrary` also promises that `assignSlot` refuses a name holding a control character, because the list stores one name per line. It promises too that `getSlotName` gives an empty string past the end of the list. The first promise has no check at this point, and the second deserves one with a list that is really short.

The first case matters because of what acceptance would do. If `assignSlot(1, "Two\r\nLines")` went through, the list would hold Default, Two, Lines, Default, Default, and slot 2 would read as Lines. The present checks would not notice, since they never pass such a name. With the new ones, the call must return false, slot 1 must still read as New, and the file must still be `Default\r\nNew\r\nDefault\r\nDefault\r\n`. I try CR LF, a lone LF, a lone CR and a tab, so that a check looking only for the full CR LF pair, or only for line ends, fails too. These names go in the existing test, right after the refused slot numbers, because the list there already has known content.

The short list gets a test of its own, since it writes its own file. With `One\r\nTwo`, slots 0 and 1 must give One and Two, while slots 2 and 3 give an empty string rather than Default. The same list with a final CR LF must give the same four answers. I also compare the file after the reads, because first-run set-up is meant for a missing list, not a short one.

I leave out assigning to a slot past the end of a short list. How the missing lines are filled in would still have to be checked, and I do not want to pin down a guess. The library itself needs no change.

@@ -82,9 +82,29 @@
   EXPECT_FALSE(lib->assignSlot(7, "Far"));
   EXPECT_FALSE(lib->assignSlot(-1, "Far"));
   EXPECT_EQ(read("Myprofile/Profile.klt"), "Default\r\nNew\r\nDefault\r\nDefault\r\n");
+  // A name holding a control character would break the list's lines, so it is refused and the list
+  // stays as it was.
+  for (const char* name : {"Two\r\nLines", "Two\nLines", "Two\rLines", "Tab\tbed"}) {
+    EXPECT_FALSE(lib->assignSlot(1, name)) << name;
+  }
+  EXPECT_EQ(lib->getSlotName(1), "New");
+  EXPECT_EQ(read("Myprofile/Profile.klt"), "Default\r\nNew\r\nDefault\r\nDefault\r\n");
   // An empty name is stored and reads back empty.
   EXPECT_TRUE(lib->assignSlot(3, ""));
   EXPECT_EQ(lib->getSlotName(3), "");
+}
+
+// Slots past the end of a short list have no name, and reading them does not fill the list up.
+TEST_F(LibraryTest, ShortSlotListLeavesTheOtherSlotsUnnamed) {
+  ASSERT_TRUE(lib->ensureFolders());
+  for (const char* content : {"One\r\nTwo", "One\r\nTwo\r\n"}) {
+    write("Myprofile/Profile.klt", content);
+    EXPECT_EQ(lib->getSlotName(0), "One") << content;
+    EXPECT_EQ(lib->getSlotName(1), "Two") << content;
+    EXPECT_EQ(lib->getSlotName(2), "") << content;
+    EXPECT_EQ(lib->getSlotName(3), "") << content;
+    EXPECT_EQ(read("Myprofile/Profile.klt"), content);
+  }
 }
 
 TEST_F(LibraryTest, VersionFileKeepsItsLastLine) {
